The sort style `SortStyle::Automatic` makes no automatic choice today: it orders the keys as plain text, just as the normal style does. A column of numbers therefore puts 10 before 9, and dates sort by their leading characters. Automatic should sort by number when every non-empty key is a finite number, and by date or time when every non-empty key is a date or a time. In all other cases it should keep today's text order. Empty cells should not affect the choice and should still come first when ascending. The other styles must behave as they do now.

`SortStyle::Automatic` has no handling of its own in `sort`. The pointer `convert` is set for fixed styles such as `SortStyle::Time`, and for the automatic style it stays null. The conversion loop is then skipped, the `if (convert)` branch of the comparison is not taken, and the keys end up in the last branch, which calls `SortCompare::compareOrdinal`. A user who picks the automatic style therefore gets plain text order under another name. The grid passes its own options object straight to `sort`, so the choice most naturally belongs here, where all the key texts of the pass are at hand.

Take the keys "10", "9", an empty text and "2", sorted ascending. With the present code `compareOrdinal` compares bytes, so the result is the empty text, "10", "2", "9". With the new code the three non-empty keys all pass `tryStrToFloat`, `convert` becomes that function, and the result is the empty text, "2", "9", "10". If the last key is "n/a" instead of "2", the number conversion fails on it, and the date conversion should fail as well. `convert` then stays null, and the order is the empty text, "10", "9", "n/a", exactly as now.

I make the decision for the whole pass and not for each pair of keys. The existing comparison for converted keys uses values when both are valid and falls back to text otherwise. For a mixed column that rule can contradict itself: 9 is less than 10 by value, while as text "10" comes before "5x" and "5x" comes before "9". A fixed style is an explicit request, so I leave its behaviour alone, but a style that guesses should not walk into that cycle. Requiring every non-empty key to convert avoids it.

Empty keys need separate treatment. A single blank cell should not turn a numeric column back into text, so they are skipped in the decision and keep `valid` false. In the comparison they then go through `compareOrdinal`, which puts a shorter text first when it is a prefix of the other. An empty key is thus below every other key and equal to another empty key, so the order stays consistent. If a pass holds only empty keys, nothing has been recognised, and the text comparison is kept.

The candidates are tried in a fixed order, first `tryStrToFloat` and then `tryStrToDateTime`. Numbers have to come first because a time of day may consist of hours alone, so a small whole number could also be read as a time. I do not need `parseTime` as a third candidate, since `tryStrToDateTime` also accepts a time of day alone. One consequence is that a column mixing bare hours with times, such as "9" and "10:30", is sorted as times, which seems the sensible reading.

I also require the converted value to be finite. The locale's number parser probably accepts words such as "nan" or "inf", and NaN is neither less nor greater than any number, so the value comparison would report it as equal to all of them. With `std::isfinite` such a column simply keeps its text order under the automatic style. This needs `<cmath>`.

The cost is modest. A text column usually fails at its first non-empty key for both candidates, and a numeric column is converted once. Only a date column, or a column with a late exception, causes repeated work. A failed attempt can leave some `valid` flags set, but that is harmless: the next attempt resets each flag it reaches, and the text comparison does not read them.

Tests should pin down a numeric column, a date column in a given locale, a numeric column with blanks in both directions, and a column with one word among the numbers, which must keep its text order. A column of only empty keys should keep its row order. It still has to be checked that no existing test expects text order for numbers under the automatic style.

@@ -1,7 +1,9 @@
 /*
  * Sorts the keys of one pass. add packs each text into one shared buffer and records its offset,
  * length and working row. sort lower-cases the buffer when case does not matter and converts
- * numeric, date and time keys to doubles once. It then sorts the Key records stably with a
+ * numeric, date and time keys to doubles once. For the automatic style it tries the keys as numbers
+ * and then as dates or times, and keeps the text order unless every key that is not empty converts.
+ * It then sorts the Key records stably with a
  * comparator chosen by style, breaking ties by row. Only the records move, so the texts are read
  * back through their offsets.
  */
@@ -11,6 +13,7 @@
 #include "grid/SortOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 void SortedList::clear()
 {
@@ -47,11 +50,37 @@
         convert = SortCompare::tryStrToDateTime;
     else if (style == SortStyle::Time)
         convert = SortCompare::parseTime;
-    // Each key is converted once. A key that fails to parse keeps valid false and is compared as
-    // text.
+    // For these styles each key is converted once. A key that fails to parse keeps valid false and
+    // is compared as text.
     if (convert)
         for (Key &key : m_keys)
             key.valid = convert(text(key), locale, key.value);
+
+    // Converts the keys and returns whether every key that is not empty gave a finite value. Empty
+    // keys keep valid false and do not count; without any other key the result is false. NaN is
+    // refused because it would compare equal to every number.
+    const auto convertsAll = [this, &text, &locale](auto candidate) {
+        bool found = false;
+        for (Key &key : m_keys) {
+            key.valid = false;
+            if (key.size == 0)
+                continue;
+            if (!candidate(text(key), locale, key.value) || !std::isfinite(key.value))
+                return false;
+            key.valid = true;
+            found = true;
+        }
+        return found;
+    };
+    if (style == SortStyle::Automatic) {
+        // Numbers are tried first, since a bare number can also be read as the hours of a time.
+        for (const auto candidate : {SortCompare::tryStrToFloat, SortCompare::tryStrToDateTime}) {
+            if (convertsAll(candidate)) {
+                convert = candidate;
+                break;
+            }
+        }
+    }
 
     // Equal keys fall back to the row so that the order is the same whatever the
     // sort algorithm compares.
@@ -70,7 +99,8 @@
     if (convert) {
         sortBy([text](const Key &a, const Key &b) {
             // Values are compared only when both keys parsed. A mixed or unparsed pair falls back
-            // to ordinal text order.
+            // to ordinal text order. For the automatic style only empty keys are unparsed here, and
+            // they come before every other text.
             if (a.valid && b.valid)
                 return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
             return SortCompare::compareOrdinal(text(a), text(b));
@@ -91,6 +121,8 @@
             return (result > 0) - (result < 0);
         });
     } else {
+        // This includes the automatic style when its keys are neither all numbers nor all dates or
+        // times.
         sortBy([text](const Key &a, const Key &b) { return SortCompare::compareOrdinal(text(a), text(b)); });
     }
 }
